The tests of the option tables check only two of the rules a table must keep: a flag used twice and a slot of the wrong kind. Repeated names and aliases, metavars, missing flags or callers, and the 64-row bound go unchecked, and no case shows that a refused table would pass without its fault. The tests also never give the front ends a table with an extra option, though a new option should work from its row alone. Cover both, including the command line, the help and the Python signature, so that a broken rule or a hard-wired option is caught.

The test of malformed tables holds two small tables, `kTwice` and `kWrongSlot`. The first has two switches that share the flag `--a`, and the second has one Count whose slot returns a `bool&`. Both are passed to `well_formed` and both must be refused. That is the whole check on the function that guards the option table at compile time.

I know that `well_formed` enforces more than those two rules. It also refuses a row without a flag or a caller, a switch with a metavar, a value without one, a name that disagrees with the callers, a repeated name or alias, and a table of more than 64 rows. Any of those conditions could be lost in a rewrite, and these two assertions would still hold.

There is a second weakness in the present form. A negative assertion says that a table is refused, not why. `kTwice` and `kWrongSlot` each have one intended fault, but nothing next to them shows that the same rows would pass without it. If `well_formed` began to refuse everything, both assertions would still be true.

I could add one full table per rule in the style of `kTwice`. Each would take several lines of designated initializers, and the one field that matters would be buried among the others. Instead I start from two valid rows, `kSwitchRow` and `kCountRow`, and let a small `constexpr` template copy them, apply a lambda and ask `well_formed` about the result. Each assertion then shows exactly the fields that it changes, and an assertion with an empty lambda proves that the starting table is good.

The two existing checks survive in this form. With `kTwice`, the rows named `a` and `b` both have the flag `--a`, and the answer is false. In the new form `b.flag = a.flag` turns `--b` into `--a`, and the answer is again false, but now the untouched pair is shown to give true. Likewise `b.slot = a.slot` gives a Count the `bool&` slot, which is the fault of `kWrongSlot`.

Some edge cases must be accepted rather than refused, and those are easy to break too. Two rows without an alias must not count as repeating one, and neither must two command-line rows without a Python name. I assert both as well formed. For the second case the callers have to change along with the names, because a row without a name is valid only when the command line is its sole caller.

The bound on the number of rows matters because the set of given options is a 64-bit integer with one bit per row. I pin both sides: 64 rows pass and 65 do not. The rows need distinct flags, so the helper takes prefixes of a character array, and the flag of row `k` is `k + 1` characters long. They are nameless command-line switches without aliases, so nothing but their number can be at fault. This uses `std::array`, hence the new include.

All of this has to work in a constant expression. Copying a slot from one row to the other is an ordinary copy assignment of a variant of function pointers, which is trivial and therefore usable there. Assigning a fresh lambda to a slot would go through the converting assignment, which older standard libraries do not make `constexpr`, so I copy the slot of one row to the other instead.

The other gap concerns the tables given to the front ends. The helper `words` already takes a `Tables` argument and hands it to `read_command_line`, yet no test passes one. The design promises that a new option is a row and the field that it sets, and a test with such a row is the direct way to hold the code to that.

I build the extra table by copying `kOptions` and appending one row, `run_limit`, rather than writing a short table from scratch. The front ends probably look only at the rows they are given, but keeping the real rows means the test depends on the added row alone. The row differs from the ordinary limits on purpose: its least value is 2, its metavar is K, and it applies to the normal form only. It stores its value in `ancillas`, since the test cannot add a field to `Invocation`, and no pipeline runs on the result.

On the command line, `a.qasm --method=normal-form --run-limit 2` with the extended table must set that field to 2. The value 1 must be refused with a message that says at least 2, which shows that the minimum comes from the row. I give the normal form in that case as well, so that the method check cannot be the cause of the error. Without a method, `--run-limit=2` must be refused as an option of `'normal-form'` and not of `'saturation'`, and without a value the message must name K. With the default table the same word must be an error, but I check only that there is one, because its exact text depends on how suggestions are made, which is not the point here.

For the help I look for the flag and its metavar at the usual indentation, as the loop above does for `--ancillas K`, and leave the column of the description alone. For the signatures I expect `run_limit=0` in that of `optimize_qasm`, since the field starts at zero, and no `run_limit` in that of `explain`, because the row does not list that caller. I search for the fragment instead of comparing the whole signature, so that a later option does not disturb this test.

The message texts follow the forms that the options already have, so these cases should hold with the program as it stands, though they still have to be compiled and run. The malformed-table checks are decided by the compiler, so a broken rule there stops the build of the test. The comment at the top of the file lists what the tests cover, and I extend it to mention the added row.

@@ -1,11 +1,13 @@
 // The tables of methods and options as the front ends read them: values and
 // their messages in both spellings, the command line's words, the help made
-// from the tables, tables that break their rules, and the one-wire reading
-// of texts that are no programs.
+// from the tables, the same with a row added, tables that break their rules,
+// and the one-wire reading of texts that are no programs.
 #include "src/pipeline/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
     if (option.flag == flag) return option;
   }
   throw std::logic_error("no row " + std::string(flag));
+}
+
+// The rows of kOptions and one more: an option of the normal form alone, of
+// at least 2, kept in a field that the command line's tests can read back.
+std::vector<Option> rows_with_run_limit() {
+  std::vector<Option> rows(std::begin(kOptions), std::end(kOptions));
+  rows.push_back({.name = "run_limit", .flag = "--run-limit", .metavar = "K",
+                  .kind = OptionKind::Count, .callers = kOptimizeQasm | kCommandLine,
+                  .methods = only(Method::NormalForm), .minimum = 2,
+                  .help = "runs rewritten at most",
+                  .slot = [](Invocation& o) -> std::size_t& { return o.pipeline.ancillas; }});
+  return rows;
 }
 
 CommandLine words(std::vector<std::string> list, const Tables& tables = {}) {
@@ -55,6 +69,16 @@
         "  phase-polynomial      rotation merging, then", "  --ancillas K", "  --two-qubit-cost C", "0.01)\n"}) {
     EXPECT_NE(help.find(line), std::string::npos) << line << "\nin\n" << help;
   }
+
+  // An added row is in the help and in the signatures of its callers alone.
+  const std::vector<Option> rows = rows_with_run_limit();
+  const Tables tables = {.options = rows};
+  EXPECT_NE(help_text(tables).find("  --run-limit K"), std::string::npos);
+  const char* const positional[] = {"qasm"};
+  EXPECT_NE(python_signature("optimize_qasm", positional, kOptimizeQasm, tables).find("run_limit=0"),
+            std::string::npos);
+  EXPECT_EQ(python_signature("explain", positional, kExplain, tables).find("run_limit"),
+            std::string::npos);
 }
 
 TEST(CommandLine, Words) {
@@ -109,19 +133,61 @@
   }
 }
 
+// Two rows that break no rule together, for the test below to change.
+constexpr Option kSwitchRow = {
+    .name = "a", .flag = "--a", .alias = "-a", .kind = OptionKind::Switch,
+    .callers = kOptimizeQasm, .slot = [](Invocation& o) -> bool& { return o.stats; }};
+constexpr Option kCountRow = {
+    .name = "b", .flag = "--b", .alias = "-b", .metavar = "N", .kind = OptionKind::Count,
+    .callers = kOptimizeQasm,
+    .slot = [](Invocation& o) -> std::size_t& { return o.pipeline.ancillas; }};
+
+// Whether the table of the two rows is well formed once `change` was made.
+template <class Change>
+constexpr bool well_formed_after(Change change) {
+  Option table[] = {kSwitchRow, kCountRow};
+  change(table[0], table[1]);
+  return well_formed(table);
+}
+
+// Whether a table of N command-line switches, each with its own flag, is.
+template <std::size_t N>
+constexpr bool well_formed_rows() {
+  std::array<char, N> letters{};
+  letters.fill('a');
+  std::array<Option, N> table{};
+  for (std::size_t k = 0; k < N; ++k) {
+    table[k] = kSwitchRow;
+    table[k].name = table[k].alias = {};
+    table[k].callers = kCommandLine;
+    table[k].flag = std::string_view(letters.data(), k + 1);
+  }
+  return well_formed(table);
+}
+
 TEST(Options, AMalformedTableIsRefused) {
-  constexpr Option kTwice[] = {
-      {.name = "a", .flag = "--a", .kind = OptionKind::Switch, .callers = kOptimizeQasm,
-       .slot = [](Invocation& o) -> bool& { return o.stats; }},
-      {.name = "b", .flag = "--a", .kind = OptionKind::Switch, .callers = kOptimizeQasm,
-       .slot = [](Invocation& o) -> bool& { return o.json; }},
-  };
-  static_assert(!well_formed(kTwice));
-  constexpr Option kWrongSlot[] = {
-      {.name = "a", .flag = "--a", .metavar = "N", .kind = OptionKind::Count,
-       .callers = kOptimizeQasm, .slot = [](Invocation& o) -> bool& { return o.stats; }},
-  };
-  static_assert(!well_formed(kWrongSlot));
+  static_assert(well_formed_after([](Option&, Option&) {}));
+  // Flags, names and aliases are unique; those left out do not clash.
+  static_assert(!well_formed_after([](Option& a, Option& b) { b.flag = a.flag; }));
+  static_assert(!well_formed_after([](Option& a, Option& b) { b.name = a.name; }));
+  static_assert(!well_formed_after([](Option& a, Option& b) { b.alias = a.alias; }));
+  static_assert(well_formed_after([](Option& a, Option& b) { a.alias = b.alias = {}; }));
+  static_assert(well_formed_after([](Option& a, Option& b) {
+    a.name = b.name = {};
+    a.callers = b.callers = kCommandLine;
+  }));
+  // The slot is of the row's kind, and a value has a metavar, a switch none.
+  static_assert(!well_formed_after([](Option& a, Option& b) { b.slot = a.slot; }));
+  static_assert(!well_formed_after([](Option& a, Option& b) { a.slot = b.slot; }));
+  static_assert(!well_formed_after([](Option&, Option& b) { b.metavar = {}; }));
+  static_assert(!well_formed_after([](Option& a, Option& b) { a.metavar = b.metavar; }));
+  // A row has a flag and a caller, and a name just when Python takes it.
+  static_assert(!well_formed_after([](Option&, Option& b) { b.flag = {}; }));
+  static_assert(!well_formed_after([](Option&, Option& b) { b.callers = 0; }));
+  static_assert(!well_formed_after([](Option&, Option& b) { b.name = {}; }));
+  static_assert(!well_formed_after([](Option&, Option& b) { b.callers = kCommandLine; }));
+  // The options given are a 64-bit set.
+  static_assert(well_formed_rows<64>() && !well_formed_rows<65>());
 }
 
 // A text past the node limit is read as one wire, and so is one that is
@@ -137,5 +203,21 @@
   EXPECT_EQ(wider.wire.kind, WireFinding::Kind::OtherQubit);
 }
 
+// A new option is its row: its field, least value, metavar and methods are
+// read from the tables given.
+TEST(CommandLine, WordsOfAnAddedRow) {
+  const std::vector<Option> rows = rows_with_run_limit();
+  const Tables tables = {.options = rows};
+  const CommandLine read = words({"a.qasm", "--method=normal-form", "--run-limit", "2"}, tables);
+  ASSERT_FALSE(read.error) << *read.error;
+  EXPECT_EQ(read.invocation.pipeline.ancillas, 2u);
+  EXPECT_EQ(words({"a.qasm", "--method=normal-form", "--run-limit", "1"}, tables).error,
+            "--run-limit must be a whole number of at least 2, not '1'");
+  EXPECT_EQ(words({"a.qasm", "--run-limit"}, tables).error, "--run-limit needs a value (K)");
+  EXPECT_EQ(words({"a.qasm", "--run-limit=2"}, tables).error,
+            "--run-limit applies to method 'normal-form' only, not 'saturation'");
+  EXPECT_TRUE(words({"a.qasm", "--run-limit=2"}).error);  // no row of kOptions
+}
+
 }  // namespace
 }  // namespace kestrel
